Keyboard scrolling trusts whatever geometry it is given. `scrollPage` accepts any object: one without a usable `contentY`, `height` or `contentHeight` is measured as zero, may be given a `contentY` it never had, and still claims the scrolling key. `scrolledToShow` passes NaN or infinite measurements straight into the arithmetic, so a page whose layout is not ready can be sent to a meaningless position. A page without usable geometry should be left alone and should not take the key, and bringing a control into view should always give a finite position. Pages with proper geometry must scroll as they do now.

`scrollPage` takes a plain `QObject*` and reads `contentY`, `height` and `contentHeight` by name. The only input it refuses is a null pointer. Each read ends in `toDouble()` without the success flag, so a property that does not exist, or whose value is not a number, becomes 0. From that point, a page that really is at the top and an object that has no `contentY` at all look identical to the function.

The consequence goes beyond a wrong number. Suppose a plain item with a `height` of 600 and neither `contentY` nor `contentHeight` is passed with the Home key. The present lines call `pageScrolled` with 0, 600 and 0. Home is one of the keys that scroll, so a position comes back, most likely 0 since the result is meant to stay within the page's ends. `setProperty` then writes `contentY` on an object that does not declare it, and Qt answers that by creating a dynamic property. The function returns true, which tells the caller that the key was the page's although nothing on screen moved.

With the new lines, the same call finds that `contentY` does not convert to a number, so `geometryOf` yields nothing and `scrollPage` returns false before any arithmetic or write. This matches the meaning false already has here, namely that the key was not the page's. The caller can then probably let the key travel on to something that can use it. No new kind of result is needed, so the QML side keeps the contract it has.

`scrolledToShow` has a related weakness with a different source. It is invokable from QML with five doubles, and QML converts an undefined value to NaN when the parameter is a double. A binding that runs before the layout has settled, or that reads a property of an item already gone, can therefore supply NaN without any warning. The present body forwards all five numbers untouched. Comparisons with NaN are false, so the outcome depends on how the arithmetic happens to be ordered, and it may well be NaN itself.

As an example, take `contentY` 120, `viewHeight` 600, `contentHeight` NaN, `top` 700 and `bottom` 740. Today these go straight to `app::Keyboard::scrolledToShow`, and whatever it makes of the NaN goes back to QML as a scroll position. With the new lines the loop meets the NaN `contentHeight` and returns 120, so the page stays where it is. That is the sensible answer, because without a known content height there is no way to tell how far the page may scroll.

A non-finite `contentY` needs separate treatment. Returning it unchanged would hand the bad value back, and the page would probably keep it. I therefore use 0 as the starting position in that case, which is the start of an ordinary page. If the other four numbers are finite, the normal computation then runs from 0 and can still bring the control into view. If one of them is not finite either, the result is 0. In `scrollPage` I do not repair a NaN `contentY` in this way, because that function can decline the key, whereas `scrolledToShow` has to return some number.

I considered testing whether the page is a Flickable by its class, or looking the names up in its meta-object. Both are stricter than the job needs. The function already works by property name, and a test or a custom component may well stand in for a Flickable with dynamic properties, which `property()` finds just as it finds declared ones. Checking that the value converts and is finite keeps every such object working. It also catches a property that exists but holds something other than a number, which a lookup of names would let through.

The checks could instead go into the functions of `app::Keyboard`. For the missing properties that would be too late, because the information is already lost once `toDouble()` has returned 0. The NaN case comes from the boundary with QML, and this class is that boundary, so it seems right to clean the numbers here and let the arithmetic assume real ones. I gather the three readings in a small `ScrollGeometry` struct so that they are accepted or refused together, since no single one of them is useful without the others.

I deliberately do not refuse zero or negative heights. They are finite numbers, a Flickable whose `contentHeight` is not set reports -1, and such a page may still rightly claim its keys. Refusing them would change what existing pages get. With finite input, both functions hand the same values to `pageScrolled` and `scrolledToShow` as before, so positions and return values stay the same for them.

Tests should pin down both sides. A bare `QObject` given Home should return false and should have no `contentY` afterwards, and the same should hold for an object that lacks only `contentHeight`, except that its existing `contentY` keeps its value. An object with all three properties as numbers should scroll and return true as it does now. For `scrolledToShow`, each of the last four arguments in turn should be NaN and then infinite, with the passed `contentY` expected back. A NaN `contentY` with four good numbers should give the same result as a `contentY` of 0.

@@ -3,7 +3,8 @@
  * neighbour and scroll arithmetic to app::Keyboard for QML. inputOf sorts an event into a modifier
  * press, another key press or a pointer press; the filter passes that with the current state to
  * ringsShown, and setRings emits only on a change. scrollPage reads a Flickable's geometry by
- * property name and writes back the new contentY.
+ * property name and writes back the new contentY; an object without that geometry takes no key.
+ * scrolledToShow answers with a finite position even when QML hands it numbers that are not.
  */
 #include "App/Kit/KitKeyboard.hpp"
 
@@ -11,11 +12,21 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QVariant>
+#include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
 using Input = app::Keyboard::Input;
+
+// Where a page is scrolled to, and the heights that decide how far it can go; all finite.
+struct ScrollGeometry {
+    double contentY;
+    double viewHeight;
+    double contentHeight;
+};
 
 // Any other event, key releases included, yields nothing and leaves the rings as they are.
 std::optional<Input> inputOf(const QEvent& event) {
@@ -47,6 +58,24 @@
     }
 }
 
+// The number `object` holds under `name`; nothing when it has no such property, or when the value is
+// no number, NaN or infinite. A bare toDouble would make a missing property a 0.
+std::optional<double> finiteProperty(const QObject& object, const char* name) {
+    bool converted = false;
+    const double value = object.property(name).toDouble(&converted);
+    if (!converted || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The geometry of `page`, whole or not at all: no part of it is of use without the others.
+std::optional<ScrollGeometry> geometryOf(const QObject& page) {
+    const auto contentY = finiteProperty(page, "contentY");
+    const auto viewHeight = finiteProperty(page, "height");
+    const auto contentHeight = finiteProperty(page, "contentHeight");
+    if (!contentY || !viewHeight || !contentHeight) return std::nullopt;
+    return ScrollGeometry{*contentY, *viewHeight, *contentHeight};
+}
+
 } // namespace
 
 KitKeyboard::KitKeyboard(QObject* parent) : QObject(parent) {
@@ -71,15 +100,23 @@
 
 double KitKeyboard::scrolledToShow(double contentY, double viewHeight, double contentHeight, double top,
                                    double bottom) {
-    return app::Keyboard::scrolledToShow(contentY, viewHeight, contentHeight, top, bottom);
+    // QML passes an undefined number as NaN. A page at no real position starts from its top, so that
+    // the bad value is not handed back.
+    const double from = std::isfinite(contentY) ? contentY : 0.0;
+    // Without real measurements there is no telling where the control lies: the page stays put.
+    for (const double measure : {viewHeight, contentHeight, top, bottom})
+        if (!std::isfinite(measure)) return from;
+    return app::Keyboard::scrolledToShow(from, viewHeight, contentHeight, top, bottom);
 }
 
 bool KitKeyboard::scrollPage(QObject* page, int key, int modifiers) {
-    // A null page takes no key.
+    // A null page takes no key, nor does an object without a Flickable's geometry: setting contentY
+    // there could only add a property that scrolls nothing.
     if (!page) return false;
-    const auto y = app::Keyboard::pageScrolled(key, modifiers, page->property("contentY").toDouble(),
-                                               page->property("height").toDouble(),
-                                               page->property("contentHeight").toDouble());
+    const auto geometry = geometryOf(*page);
+    if (!geometry) return false;
+    const auto y = app::Keyboard::pageScrolled(key, modifiers, geometry->contentY, geometry->viewHeight,
+                                               geometry->contentHeight);
     // pageScrolled returns nothing for a key that does not scroll; contentY is then left alone and
     // false tells the caller the key was not the page's.
     if (y) page->setProperty("contentY", *y);
